The GPU run test for the numeric rewrites of the HLSL builtin polyfill can miss real mistakes. The result words start out as zero, so a word the shader fails to write still looks right where zero is the correct answer. The test also states that the input words survive the run but does not check it. Finally, it never computes a `select`, whose operands are easy to swap. A skipped write should fail whatever the expected value is, the input should be confirmed unchanged, and `select` should be judged lane by lane on computed values.

The run test puts four input words into the first `vec4u` of a storage buffer, lets the shader write the other elements, and compares exact bits. The buffer is created with `std::vector<uint32_t>(24, 0)`, and the comment above it already admits the weakness: a store that does not happen shows up only where a nonzero result is expected. Where the right answer is zero, an unwritten word and a correct word look the same.

One input makes this concrete. Word 2 is 0x80000000, which is -0.0 as a float, and the WGSL sign of that value is 0.0, with bits 0. Under the present lines, the word for that result holds 0 before the dispatch, so it compares equal even if nothing is written there. A missing `Store4` would probably still be noticed through the other lanes of the same vector, but one lost component would not. If the word starts as 0xcdcdcdcd instead, it must be overwritten with 0 to pass.

I therefore fill the buffer with a pattern that none of the expected results equals, and then write the input over the first four words as before. The alternative is to choose inputs whose results are all nonzero. That would give up the -0.0 lane, which is useful because it separates the float and integer readings of the same bits. Changing the initial contents keeps the inputs and the existing expectations as they are.

The comment before the comparisons says that words 0 to 3 are still the input, but nothing checks it. `RunHlslCompute` replaces the buffers with what the shader left there, so those words are real output as well. A store that lands at offset 0 by mistake would damage them, and the present comparisons start at word 4. I compare the four words with 0xbfc00000, 0x3fc00000, 0x80000000 and 0x3f80068e. This comparison comes first, because a damaged input puts the later results in doubt.

The third gap is `select`. The pass documents it among the builtins that take an HLSL form, next to `quantizeToF16`, `sign` and `trunc`. WGSL takes the false value first and the true value second, while an HLSL conditional expression names the true value first. A rewrite that forgets to swap them still compiles, so computed values are the convincing check. I add a seventh array element for it, which raises the buffer from 24 to 28 words.

The new statement selects between `buf[0]` and `buf[0] + vec4u(1)` on `a < vec4f(0.0)`. For -1.5 the condition holds, so 0xbfc00000 becomes 0xbfc00001. For 1.5 it does not hold, and 0x3fc00000 comes back unchanged. With the operands swapped, those two lanes would give 0xbfc00000 and 0x3fc00001, and both would fail. Because one lane differs from the other three, a condition applied to the whole vector instead of per lane fails too.

The -0.0 lane is the edge case here. It is not below zero, so the expected word is 0x80000000 and not 0x80000001. I considered selecting between `a` and `-a`, but that is an absolute value in disguise, and a driver may simplify it in a way that drops the sign of -0.0. Working on unsigned integers avoids that question, and adding one makes the two sides differ in every lane. Both operands are also derived from the loaded buffer, so neither side is a bare constant.

The array size, the word count and the comments that number the elements have to move together, since the last range now ends at word 28. The inputs stay the same, so the results already compared should keep their values. What the test has to pin down is that every result word is written, that the input words are untouched, and that `select` picks the right side in each lane. All of this stays within the one dispatch the test already makes, so it needs no further device setup.

@@ -344,11 +344,13 @@
 // and stores become Load4/Store4 with bitcasts, which the polyfill turns into asuint and
 // asfloat), then the polyfill runs, and the printed compute runs on lavapipe.
 TEST(BuiltinPolyfillHlslRunTest, NumericRewritesComputeWgslValues) {
-    // Element 0 is the input and elements 1 to 5 each take the result of one group of rewrites.
+    // Element 0 is the input and elements 1 to 6 each take the result of one group of rewrites.
     // The buffer holds vec4u so that results are compared as exact bits, which tells -0.0 from
-    // 0.0; the same input bits are read once as floats and once as signed integers.
+    // 0.0; the same input bits are read once as floats and once as signed integers. The select
+    // chooses between the input bits and the input bits plus one, which differ in every lane, so
+    // each lane shows the side that was taken.
     Source::File file("polyfill.wgsl", R"(
-@group(0) @binding(0) var<storage, read_write> buf: array<vec4u, 6>;
+@group(0) @binding(0) var<storage, read_write> buf: array<vec4u, 7>;
 
 @compute @workgroup_size(1) fn main() {
   let a = bitcast<vec4f>(buf[0]);
@@ -359,6 +361,7 @@
   buf[4] = bitcast<vec4u>(sign(i));
   buf[5] = bitcast<vec4u>(vec4i(countOneBits(i.x), reverseBits(i.y), countOneBits(i.z),
                                 reverseBits(i.w)));
+  buf[6] = select(buf[0], buf[0] + vec4u(1), a < vec4f(0.0));
 }
 )");
     // No options are passed, since this program enables no extension.
@@ -376,13 +379,14 @@
     ASSERT_EQ(printed, Success) << printed.Failure();
 
     // The job carries the shader text and the buffer contents in, and the results come back
-    // through the same buffers. The 24 words match the 6 vec4u elements of the WGSL array; the 20
-    // that are not input start at zero, so a store that does not happen shows up wherever a
-    // nonzero result is expected.
+    // through the same buffers. The 28 words match the 7 vec4u elements of the WGSL array; the 24
+    // that are not input start as a pattern that no result below equals, so a word the shader
+    // does not write fails its comparison even where the expected result is zero.
+    constexpr uint32_t kUnwritten = 0xcdcdcdcdu;
     test::HlslComputeJob job;
     job.hlsl = printed->hlsl;
-    // -1.5, 1.5, -0.0 and 1.0002 (which is 1.0 at half precision).
-    job.buffers = {std::vector<uint32_t>(24, 0)};
+    job.buffers = {std::vector<uint32_t>(28, kUnwritten)};
+    // The input: -1.5, 1.5, -0.0 and 1.0002 (which is 1.0 at half precision).
     // Below zero, so trunc takes the ceil branch and gives -1.0, where floor would give -2.0. The
     // pattern has 9 set bits, the count expected in the last group.
     job.buffers[0][0] = 0xbfc00000u;
@@ -409,8 +413,12 @@
     // ASSERT.
     ASSERT_EQ(error, "") << job.hlsl;
     // Words 0 to 3 are still the input; the result of buf[n] starts at word 4 * n, so the ranges
-    // below begin at 4, 8, 12, 16 and 20.
+    // of the results begin at 4, 8, 12, 16, 20 and 24.
     const std::vector<uint32_t>& r = job.buffers[0];
+    // The input comes first: a store that lands on it would spoil the results after it as well.
+    EXPECT_EQ((std::vector<uint32_t>(r.begin(), r.begin() + 4)),
+              (std::vector<uint32_t>{0xbfc00000u, 0x3fc00000u, 0x80000000u, 0x3f80068eu}))
+        << job.hlsl;
     // trunc: toward zero; -0.0 keeps its sign (it is not below zero, so its floor is taken).
     EXPECT_EQ((std::vector<uint32_t>(r.begin() + 4, r.begin() + 8)),
               (std::vector<uint32_t>{0xbf800000u, 0x3f800000u, 0x80000000u, 0x3f800000u}))
@@ -427,6 +435,11 @@
     // countOneBits and reverseBits of signed values, computed on their bits.
     EXPECT_EQ((std::vector<uint32_t>(r.begin() + 20, r.begin() + 24)),
               (std::vector<uint32_t>{9u, 0x000003fcu, 1u, 0x716001fcu}));
+    // select: only -1.5 is below zero and takes the second operand, the input bits plus one; -0.0
+    // is not below zero and keeps its bits like the other two.
+    EXPECT_EQ((std::vector<uint32_t>(r.begin() + 24, r.begin() + 28)),
+              (std::vector<uint32_t>{0xbfc00001u, 0x3fc00000u, 0x80000000u, 0x3f80068eu}))
+        << job.hlsl;
 }
 
 }  // namespace
